The drop-and-resend log streaming scenario checks that a block left unanswered or asked for again comes a second time, but not that it brings the same data. A ground station may keep either copy, so the scenario should fail when a repeated block's contents differ, and should name the block.

Each arriving block raises `times_received[b.seqno]` and then overwrites `blocks[b.seqno]` with the new data. The earlier copy is gone before anything compares it with the later one. The scenario then only asks that the count for a resent block is at least 2, so a resend with the right number and the wrong contents satisfies that check. The log parser might notice damaged data later, but probably not when only a value inside a record changes, and it would not name the resend as the cause.

The comparison belongs where the block is stored, because there the earlier copy is still in `blocks` when the later one arrives. I record the numbers of the differing blocks in `Stream`, next to `wrong_ids` and the other things the station observes, and let the scenario judge them. Asserting inside `take_blocks` would also work, but that function so far gathers observations and leaves the verdict to the test. I still keep the latest copy, as now, so the reassembled log is built from the same bytes as before.

Suppose block 3 arrives with first byte 0xA3, is left unanswered, and comes again with first byte 0x00. Today its count is 2, `blocks[3]` holds the second copy and `EXPECT_GE(b.second, 2)` passes. With the comparison, `changed_repeats` holds 3, and the comparison with an empty vector fails and prints that number. If both copies start with 0xA3 and agree in the remaining bytes, the vector stays empty and the check passes.

A first arrival has nothing to be compared with, so the test requires `n > 1`. A third arrival is compared with the second. If every such comparison agrees, all copies equal the first one, and a block that changes twice is listed twice. The existing count check stays, because it ensures that the expected repeats arrive at all; without them an empty list would prove little. The sender should resend a block from the buffer it first sent, so I expect the check to hold for the program as it stands, though that still has to be confirmed by running it.

@@ -31,6 +31,8 @@
 struct Stream {
     std::map<uint32_t, std::vector<uint8_t>> blocks;
     std::map<uint32_t, int> times_received;
+    // Numbers of the blocks that came again with other data than the time before.
+    std::vector<uint32_t> changed_repeats;
     std::vector<uint8_t> packet_seq;
     uint32_t wrong_ids = 0;
     uint32_t wrong_targets = 0;
@@ -65,7 +67,12 @@
             s.wrong_targets += b.target_system != w.gcs.sysid() || b.target_component != w.gcs.compid();
             s.packet_seq.push_back(m.seq);
             const int n = ++s.times_received[b.seqno];
-            s.blocks[b.seqno].assign(b.data, b.data + sizeof(b.data));
+            const std::vector<uint8_t> data(b.data, b.data + sizeof(b.data));
+            std::vector<uint8_t> &kept = s.blocks[b.seqno];
+            if (n > 1 && kept != data) {
+                s.changed_repeats.push_back(b.seqno);
+            }
+            kept = data;
             if (n == 1 && drop(b.seqno)) {
                 continue;
             }
@@ -133,6 +140,8 @@
                     EXPECT_GE(b.second, 2) << "block " << b.first;
                 }
             }
+            // A repeat brought the same data again, so a station may keep either copy.
+            EXPECT_EQ(s.changed_repeats, std::vector<uint32_t>()) << "blocks changed between sends";
             // The stream numbers its packets itself, one after the other.
             for (size_t i = 1; i < s.packet_seq.size(); i++) {
                 ASSERT_EQ(uint8_t(s.packet_seq[i - 1] + 1), s.packet_seq[i]) << "packet " << i;
